The save fuzzer only makes operations the way the window makes them. It never does what `SaveTransaction` also offers: an edit in place, based on bytes loaded under the lock, which must be refused when another program has changed the file meanwhile. A mistake there would overwrite someone else's save or leave a stray backup copy. Please have the fuzzer make such edits, with and without an outside write before the replace, and check the file, the backup copies and the refusal against the model. Opcode bytes 0 to 9 should keep their meaning.

The comment at the top of the fuzzer says that its operations are made the way the window makes them, and the switch picks one of ten from each opcode byte. An in-place edit is a different kind of use. It opens a `SaveTransaction`, loads the save while the locks are held, changes the loaded bytes and replaces the file with them, passing the loaded bytes as `basedOn`. None of the ten operations does that, so the contract of `basedOn` gets no arbitrary input here.

That contract is worth fuzzing because it is what protects another program's data. `SaveData.h` promises that a file which no longer holds the `basedOn` bytes is not replaced, that `SaveChangedError` is thrown, that nothing is written, and that a copy made by the refused replace is removed again. A comparison that forgets a change of length, or a clean-up that removes an older copy, would break that promise without any visible failure in a plain save.

I add one operation for this rather than bending an existing one. The plain saves replace the file from the working copy, and they are right to pass no `basedOn`, because the window's save is meant to replace whatever is there. The new operation needs its own transaction and its own buffer, since an in-place edit must not touch the bytes the window holds.

The order inside the operation follows the contract. The transaction is constructed first, then `LoadSaveFile` reads the save, then one to four fields are written with `WriteField`, and only then may the outside write happen. Placing the outside write between the load and `Replace` makes the loaded bytes stale in the way the check is meant to catch.

I considered using the fault hook to write the file in the middle of `Replace`, which would reach narrower windows. What must then hold depends on which step the hook interrupts, and on whether the last read of the file comes before or after it. The header does not settle that precisely enough for an exact model, so I keep the outside write before `Replace`, where the expected result is unambiguous.

The outside write has four forms: one byte is set, the file is cut short, up to 15 bytes are appended, or the same bytes are written again. The last form matters as much as the others. The contract speaks of what the file holds, not of whether it was written, so an identical rewrite must let the edit through. The other forms can also leave the bytes as they were, for example when the byte set already has that value or when the input has run out and nothing is appended. I therefore do not assume that an outside write means a refusal. The expected refusal is computed by comparing the bytes in the model.

For the expected values I use a second `Model` named `edit`, started with the file's bytes as both its file and its image. Its `Write` gives the expected result of each `WriteField`, including the offsets that a write must reject. Its `file` stays as the basis of the edit, while `model.file` follows the outside write. Refusal is then expected exactly when `model.file != edit.file`, and this one check catches both a missed refusal and a needless one.

Take a file of 420 zero bytes with backups off, and an operation that begins with opcode byte 10. Today 10 % 10 is 0, so that byte selects operation 0. With eleven operations it selects the in-place edit. If the following bytes are 0, 0, 0, 0, 255 and 0, they choose slot 0, one write, the field `LifeA`, the value 255 and no outside write. The file must then still have 420 bytes, with 255 at offset 351, and the window's working copy must be the same as before the step.

Now let the final 0 be followed by nothing but replaced with 1, and then let the bytes 1, 100 and 0 come after it. The outside program cuts the file to 100 % 421, which is 100 bytes. The loaded bytes are still the 420 zeros, so `Replace` must throw `SaveChangedError` and the file must keep exactly those 100 zeros. An implementation that compared only the common prefix would replace the file here, and the refusal check would abort the run.

Backup copies need a check in both outcomes. When the edit goes through and a backup folder is set, the newest copy must hold the bytes the edit replaced, and a returned path must be that newest copy; an empty path is allowed, since no copy is made when the newest one already holds those bytes. When the edit is refused, I compare the complete list of copy paths from before and after. A count alone would miss an old copy removed and a new one left in its place.

That list needs a small helper, because `NewestBackup` is for a history that must hold a copy, while a refused edit may also come with backups off, when there is no history. `SaveHistory` without `create` reports an empty folder when there is no history, and the helper returns an empty list then, as it does when backups are off. I read the list only after the transaction has gone out of scope, because its destructor removes a history that it made and left unused.

The window's state must not change through any of this. The operation uses a local record base and never assigns `image` or `model.image`, so the check of the working copy after the step shows that an edit on disk does not leak into it. `model.file` does change, either to the edited bytes or to what the outside program left, and later operations that reload the file are then checked against the new content.

The numbering needs care because stored inputs are read through the same switch. I keep the ten operations under the values they have, which turns the present `default` into `case 9` and makes the new operation the `default`. Opcode bytes 0 to 9 therefore mean what they meant. Bytes from 10 up are reduced by 11 instead of 10, so an input that uses them becomes a different script unless each of them leaves the same remainder either way. It is still a valid script, and its checks still apply, but its coverage may move.

An error other than `SaveChangedError` is left uncaught, so it ends the run as a failure: nothing in this operation injects a fault, and an edit in the fuzzer's own folder has no good reason to fail. The last check is that no temporary file is left, as after the failing save. The comment at the top also needs a sentence, because it would otherwise still claim that everything is done the way the window does it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a save file, and a script of editor operations drawn
 // from the same input, made with the save-data functions the way the window
-// makes them: every read loads the file again first. After every step the
-// working copy and the files on disk are checked against a plain model of
-// what they must hold.
+// makes them: every read loads the file again first. One operation edits the
+// file in place instead, past the window's working copy, and another program
+// may write the file meanwhile. After every step the working copy and the
+// files on disk are checked against a plain model of what they must hold.
 //
 // Input: two bytes of file length (little endian), that many bytes of file,
 // then operations, each an opcode byte followed by its arguments.
@@ -141,11 +142,51 @@
     return Fields[in.Byte() % Fields.size()].field;
 }
 
+// A save of `bytes` as a program that takes no lock leaves it: with one byte
+// set, cut short, made longer, or written again as it was.
+Bytes RewrittenByOther(Input& in, Bytes bytes) {
+    switch (in.Byte() % 4) {
+    case 0:
+        if (!bytes.empty()) {
+            const std::size_t at = in.U16() % bytes.size();
+            bytes[at] = in.Byte();
+        }
+        break;
+    case 1:
+        bytes.resize(in.U16() % (bytes.size() + 1));
+        break;
+    case 2: {
+        const Bytes tail = in.Take(in.Byte() % 16);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        break;
+    }
+    default:
+        break;
+    }
+    return bytes;
+}
+
 // The newest copy in the history that `backupFolder` keeps of `save`.
 std::string NewestBackup(const std::string& backupFolder, const std::string& save) {
     const std::vector<BackupCopy> copies = SaveHistory(RealSavePath(save), backupFolder, false).Copies();
     Check(!copies.empty(), "a copy was kept");
     return copies.front().path;
+}
+
+// The paths of all copies that `backupFolder` keeps of `save`, newest first;
+// none without a backup folder or without a history in it.
+std::vector<std::string> BackupPaths(const std::string& backupFolder, const std::string& save) {
+    std::vector<std::string> paths;
+    if (backupFolder.empty()) {
+        return paths;
+    }
+    const SaveHistory history(RealSavePath(save), backupFolder, false);
+    if (!history.Folder().empty()) {
+        for (const BackupCopy& copy : history.Copies()) {
+            paths.push_back(copy.path);
+        }
+    }
+    return paths;
 }
 
 bool HasTempFile(const std::string& folder) {
@@ -176,7 +217,7 @@
     std::filesystem::remove_all(Folder() + "/backups", ignored);
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 11) {
         case 0: { // show a field of a slot
             recordBase = RecordBaseForSlot(SlotFrom(in));
             const Field field = FieldFrom(in);
@@ -262,7 +303,7 @@
             }
             break;
         }
-        default: { // a save over the opened file during which one step of the disk fails
+        case 9: { // a save over the opened file during which one step of the disk fails
             const std::size_t failAt = in.Byte() % 16;
             const std::uint8_t how = in.Byte();
             std::size_t call = 0;
@@ -303,6 +344,54 @@
             Check(!HasTempFile(Folder()), "no temporary file is left");
             break;
         }
+        default: { // an edit in place, before whose replace another program may write the file
+            const std::int64_t base = RecordBaseForSlot(SlotFrom(in));
+            const int writes = 1 + in.Byte() % 4;
+            const std::vector<std::string> copiesBefore = BackupPaths(backupFolder, savePath);
+            // Its file is what the edit is based on, its image the edited bytes.
+            Model edit{model.file, model.file};
+            std::string copy;
+            bool refused = false;
+            try {
+                SaveTransaction save(savePath, backupFolder);
+                const ByteBuffer loaded = LoadSaveFile(savePath);
+                Check(ImageIs(loaded, edit.file), "an edit starts from the file's bytes");
+                ByteBuffer edited = loaded;
+                for (int i = 0; i < writes; ++i) {
+                    const Field field = FieldFrom(in);
+                    const std::uint8_t value = in.Byte();
+                    Check(WriteField(edited, base, field, value) ==
+                              edit.Write(FieldOffset(base, field), value),
+                          "edit write result");
+                }
+                if (in.Byte() % 2) {
+                    model.file = RewrittenByOther(in, model.file);
+                    WriteWhole(savePath, model.file);
+                }
+                copy = save.Replace(edited, &loaded);
+            } catch (const SaveChangedError& error) {
+                refused = true;
+                Check(error.path() == savePath, "the refusal names the save");
+            }
+            Check(refused == (model.file != edit.file),
+                  "an edit is refused exactly when the file holds other bytes than it was based on");
+            const Bytes now = ReadWhole(savePath);
+            if (refused) {
+                Check(now == model.file, "a refused edit leaves the other program's bytes");
+                Check(BackupPaths(backupFolder, savePath) == copiesBefore,
+                      "a refused edit leaves the copies as they were");
+            } else {
+                Check(now == edit.image, "the file holds the edited bytes");
+                if (!backupFolder.empty()) {
+                    const std::string newest = NewestBackup(backupFolder, savePath);
+                    Check(copy.empty() || copy == newest, "the copy an edit made is the newest");
+                    Check(ReadWhole(newest) == model.file, "the newest copy holds the bytes before the edit");
+                }
+                model.file = edit.image;
+            }
+            Check(!HasTempFile(Folder()), "an edit leaves no temporary file");
+            break;
+        }
         }
         Check(ImageIs(image, model.image), "the image holds the file's bytes plus the writes since");
     }
